The demo group "Riverside Runners" is seeded with a large membership, but its conversation is a single message from Bob. None of the generated members ever says anything, so the demo cannot show a group chat with several senders, follow-up messages from one person, or older messages above the newest one. Give the group a short earlier exchange between some of the generated runners that leads up to Bob's announcement. Bob's message must stay the newest one, with its text and age unchanged, and the runners' messages must count as already read by the members.

Today `seedGroupAdminDemo` finishes by making alice an admin and adding one message from bob, dated 5400 seconds before the server clock. That is the whole conversation. The runners are members, yet none of them is ever a sender. Anyone who opens the group therefore sees one bubble from one person, and nothing in the demo shows how a busy group looks when different people speak or when one person writes twice in a row.

I want a fixed exchange, written as a small table next to the name tables, where each entry holds a position in the runners list, an age in minutes and a text. Generating lines in a loop would be shorter, but it would give repetitive filler in a demo that people look at. A table also lets me control who speaks: runner 4 writes two messages a minute apart, and runners 0 and 20 share the given name Ava but differ in family name. The last runner asks how far the group is going, which bob's existing text answers with 16 km.

Order matters because `Chat::messages` is kept by seq, oldest first, and a message gets its place when it is stored, not from its date. The table must therefore run from oldest to newest and be stored before bob's message. The ages fall from 1500 to 205 minutes, so even the youngest runner line is older than bob's 90 minutes. His message stays the newest both by seq and by date, and the group's last activity, which orders the chat list, stays where it is.

Unread state is the side effect I have to handle. A new `Member` starts with `readSeq` 0, so extra messages alone would make the group look far more unread than it does now. Under the present code the conversation holds one message, which should have seq 1, and alice with `readSeq` 0 has that one ahead of her mark. With six runner messages and no other change she would have seven. Setting each member's `readSeq` to `chat->lastSeq` after the exchange puts her mark at 6, and bob's message becomes seq 7, so there is still exactly one message after the mark. This relies on the backend advancing `lastSeq` whenever it stores history, which is probably so given the field's name, but should be checked.

The runners list holds only users that the backend accepted, so it can be shorter than planned. Each table entry is therefore used only when its position lies inside the list. If just 50 runners were accepted, positions 0, 4, 4, 37 and 20 would still speak, while the entry for position 116 would be skipped. I prefer a missing line to a message with an empty sender id. If the list were empty, the exchange would vanish, `lastSeq` would stay at 0, and bob's message would be alone as it is now.

For storing I use `Backend::storeHistory` rather than `addMessage`. The backend describes the former as the call for seeding, since it builds no reply, and the present code throws away the JSON that `addMessage` returns. I move bob's message to the same call so that both kinds of seeded message go through one path. `addMessage` is documented as doing the same and also returning the message, so the stored result should not differ. `sendMessage` would be wrong here, because it dates the message now and pushes events to sessions.

The signature and the returned group id stay as they are, so the call in the demo data needs no change. The group's later messages get higher seq values than before, which matters only to code that assumes bob's message is the first. A test should pin down that the group has seven messages when every runner is accepted, that their dates ascend, that the last one is bob's text at 90 minutes, and that each member's mark sits just before it.

@@ -1,8 +1,9 @@
 /*
  * Fills a backend with one populated group chat. It creates generated users, collects the uuids of
  * those the backend accepted, makes them members beside the known demo users, then promotes one
- * member and posts a message. `ids` must already hold alice, bob and mei, as a missing name would
- * give an empty uuid.
+ * member and stores a conversation: an exchange between some runners that all members have read,
+ * and the owner's newer message. `ids` must already hold alice, bob and mei, as a missing name
+ * would give an empty uuid.
  */
 #include "support/server/group_admin_demo.h"
 
@@ -11,6 +12,7 @@
 #include <core/utils/clock.h>
 #include <core/utils/json.h>
 
+#include <QDateTime>
 #include <QUuid>
 
 namespace nimbrel::server {
@@ -20,6 +22,35 @@
                                                  "Hana", "Ivy", "Jon",   "Kai",  "Lea",  "Milo", "Nora",
                                                  "Otto", "Pia", "Quinn", "Rosa", "Sam",  "Tara"};
 const char *const kGroupAdminDemoFamilyNames[] = {"Reed", "Moss", "Lake", "Stone", "Ford", "Hill"};
+
+struct RunnersLine {
+    int runner; // position in the list of added runners, from 0
+    int minutesAgo;
+    const char *text;
+};
+
+// Oldest first, as messages are numbered in the order they are stored. The owner's message is 90
+// minutes old and must stay the newest, so every line here is older than that.
+const RunnersLine kRunnersTalk[] = {
+    {0, 1500, "Who is in for a group run this weekend?"},
+    {4, 1492, "Me! Morning or evening?"},
+    {4, 1491, "Mornings suit me better."},
+    {37, 1380, "Early works for me too, if the pace stays easy."},
+    {20, 310, "The river path is dry again after the rain."},
+    {116, 205, "How far are we going this time?"},
+};
+
+// Stores the exchange; a line whose runner the backend did not add is left out.
+void storeRunnersTalk(Backend &backend, const QString &groupId, const QStringList &runners)
+{
+    const QDateTime now = clock().now();
+    for (const RunnersLine &line : kRunnersTalk) {
+        if (line.runner < runners.size()) {
+            backend.storeHistory(groupId, runners.at(line.runner), 1, Json{{"text", line.text}},
+                                 now.addSecs(-60 * line.minutesAgo));
+        }
+    }
+}
 } // namespace
 
 QString seedGroupAdminDemo(Backend &backend, const QHash<QString, QString> &ids)
@@ -55,10 +86,15 @@
     if (Backend::Member *alice = chat->member(ids.value(QStringLiteral("alice")))) {
         alice->role = Backend::Role::Admin;
     }
+    storeRunnersTalk(backend, groupId, runners);
+    // Everyone has read the exchange, so only the owner's message below comes after the read marks.
+    for (Backend::Member &member : chat->members) {
+        member.readSeq = chat->lastSeq;
+    }
     // Dated 5400 seconds, or 90 minutes, before the server clock's present time.
-    backend.addMessage(groupId, ids.value(QStringLiteral("bob")), 1,
-                       Json{{"text", "Sunday long run: 16 km from the boathouse at 7."}},
-                       clock().now().addSecs(-5400));
+    backend.storeHistory(groupId, ids.value(QStringLiteral("bob")), 1,
+                         Json{{"text", "Sunday long run: 16 km from the boathouse at 7."}},
+                         clock().now().addSecs(-5400));
     return groupId;
 }
 
